When LineTo, Polyline, Polygon, PolyPolygon, Rectangle, Ellipse, RoundRect, FillRect or FrameRect refuses a call, the caller gets only FALSE or 0. A stale DC handle, an oversized coordinate, a DC without a surface and a failed metafile record all look alike, and much UI code ignores the result, so a missing line or fill is hard to trace.

With the environment variable MD_GDI_TRACE set, such a refusal should write one line to standard error, giving the function the program called, the DC handle and the specific reason. Without the variable nothing is printed. Return values and drawing stay as they are.

The drawing calls named in the task validate their arguments and then return FALSE or 0 without a word. LineTo tests the DC and the coordinates in one condition, Polyline folds four tests into one, and FillRect and FrameRect do the same with the DC, the rectangle pointer and the brush. Once such a condition fires, the information about which part of it failed is gone.

This matters because callers often drop the result. The tool dialog casts the result of Rectangle to void, the button code calls Ellipse and FillRect as plain statements, and the 3D drawing helper does the same with LineTo and FrameRect. A refused call there shows up only as something missing on the screen, and the developer has to step through the call to learn why.

The reason is known only at the point of refusal, so that is where the report belongs. A caller could print that Polyline failed, but it could not tell a stale handle from a point out of range without repeating the checks. I therefore split the combined conditions where the reasons differ, and let the refusing return statement go through a small function, Refused, which writes the line and returns FALSE. The control flow stays as easy to read as before.

Output has to be off by default, because these functions are called very often and a program that ignores a failure today must not start filling the error stream. An environment variable suits this, since it needs no new declaration for other files and no rebuild. MD_GDI_TRACE is read once into a function-local static, and TraceOn is asked only on a refusal, so a successful call pays nothing for the lookup. The price is that setting the variable after the first refusal has no effect.

I build the message with a variadic template and an ostringstream rather than printf-style formatting. The values are a mixture of int, a 64-bit total and the integer value of a handle, and the stream picks the right conversion for each. The finished line goes to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

As an example, take LineTo on a valid DC whose handle value is 5, with x = 200000000 and y = 10. At present CoordsOk returns false because 200000000 is greater than 1 << 27, and the caller gets FALSE with no explanation. With tracing on, the caller still gets FALSE, and the error stream receives "gdi: LineTo(dc 5) refused: coordinate 200000000 exceeds 134217728 in magnitude". If the handle were stale instead, the reason would read "no such DC".

The limit now appears in a message as well as in PointsOk and CoordsOk, so I give it one name, kCoordLimit. Otherwise somebody could change the check and leave the report quoting the old number. The comparison remains a strict greater-than, so a coordinate of exactly 134217728 is still accepted. For point arrays, the report names the index of the first offending point, since a count alone is of little help with a long polyline.

Polygon needs some care. It hands its work to PolyPolygon, so a report made there under a fixed name would blame a function that the program never called. I turn the body of PolyPolygon into a file-local function, DrawPolygons, that takes the name to report, and make both public functions call it. Suppose Polygon gets a valid point array and a count of 1 on DC 5. Today counts[0] < 2 yields a bare FALSE; afterwards the result is the same FALSE, with the line "gdi: Polygon(dc 5) refused: polygon 0 has a count of 1, below 2".

Shape has the same problem, because it serves Rectangle, Ellipse and RoundRect, so it also takes the caller's name. Its function parameter already tells the three apart as a META_ number, but a number would have to be looked up by whoever reads the trace. Passing the name is simpler than translating the number back.

Rectangle currently refuses a bad DC or bad coordinates itself before it reaches Shape, which makes the same test again. Instead of reporting in both places, I fold the test into the condition of the styled-pen branch. A call with a bad argument then skips that branch and reaches Shape, which refuses and reports it once. RoundRect has to keep its own check, because it also covers width and height, which Shape never receives.

Metafile DCs deserve a separate reason. There the result comes from the recorder, so I pass it through Recorded, which returns a nonzero answer unchanged and reports a zero one. The text says only that the call was not recorded in the metafile, because these functions do not learn more than that. In FillRect and FrameRect the answer comes from PatBlt, and the old brush is still selected back before the report is made.

The order of the checks has to survive the splitting. PolyPolygon must still reject null arrays before it reads counts, and check the counts and their total before it looks at a point, since the total is converted to int for PointsOk. In FillRect and FrameRect the combined test stays as it is, and RefusedFill only works out afterwards which of its three parts failed. If several things are wrong at once, the report gives the first one in that order.

Some outcomes that paint nothing are deliberately not reported. A null pen or a hollow brush is an ordinary request, and a shape completely outside the clip is a success. Printing those would bury the lines that point to a mistake in the caller.

A test should pin down that the return values are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, it should check that a stale handle, a coordinate of 134217729 and a Polygon with a count of 1 each give one line with the right function name and reason, and that 134217728 gives none on a DC with a surface. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first refused call.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/raster_impl.h"
 
@@ -443,26 +445,85 @@
 
 // Logical coordinates beyond this are refused by the drawing calls, so
 // that mapping arithmetic stays far from overflow.
+constexpr int kCoordLimit = 1 << 27;
+
 bool PointsOk(const POINT* pts, int count) {
   // The bound is inclusive: a coordinate of exactly 134217728 is accepted.
   for (int k = 0; k < count; ++k)
-    if (std::abs(pts[k].x) > (1 << 27) || std::abs(pts[k].y) > (1 << 27)) return false;
+    if (std::abs(pts[k].x) > kCoordLimit || std::abs(pts[k].y) > kCoordLimit) return false;
   return true;
 }
 
 bool CoordsOk(std::initializer_list<int> v) {
   for (int x : v)
-    if (std::abs(x) > (1 << 27)) return false;
+    if (std::abs(x) > kCoordLimit) return false;
   return true;
 }
 
-BOOL Shape(HDC hdc, WORD function, int l, int t, int r, int b, const RowsFn& rows) {
-  std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !CoordsOk({l, t, r, b})) return FALSE;
+// ---- reports of refused calls
+
+constexpr char kNoDC[] = "no such DC";
+constexpr char kNoSurface[] = "the DC has no surface";
+
+// Reports go to the standard error stream, and only when the environment variable MD_GDI_TRACE is
+// set, to whatever value. It is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = std::getenv("MD_GDI_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why a call is refused and returns FALSE, so that a failed check can return its result.
+// The line is built first and written in one piece.
+template <class... Parts>
+BOOL Refused(const char* call, HDC hdc, const Parts&... why) {
+  if (!TraceOn()) return FALSE;
+  std::ostringstream line;
+  line << "gdi: " << call << "(dc " << HandleValue(hdc) << ") refused: ";
+  (line << ... << why);
+  line << '\n';
+  std::cerr << line.str();
+  return FALSE;
+}
+
+// For values that CoordsOk turned down: names the first one beyond the limit.
+BOOL RefusedCoords(const char* call, HDC hdc, std::initializer_list<int> v) {
+  for (int x : v)
+    if (!CoordsOk({x}))
+      return Refused(call, hdc, "coordinate ", x, " exceeds ", kCoordLimit, " in magnitude");
+  return FALSE;
+}
+
+// For points that PointsOk turned down: names the first one beyond the limit.
+BOOL RefusedPoints(const char* call, HDC hdc, const POINT* pts, int count) {
+  int k = 0;
+  while (k + 1 < count && PointsOk(pts + k, 1)) ++k;
+  return Refused(call, hdc, "point ", k, " of ", count, " at (", pts[k].x, ",", pts[k].y,
+                 ") exceeds ", kCoordLimit, " in magnitude");
+}
+
+// For FillRect and FrameRect, when the DC, the rectangle or the brush is missing.
+BOOL RefusedFill(const char* call, HDC hdc, const DC* dc, const RECT* rc, HBRUSH brush) {
+  if (!dc) return Refused(call, hdc, kNoDC);
+  if (!rc) return Refused(call, hdc, "the rectangle pointer is null");
+  return Refused(call, hdc, "handle ", HandleValue(brush), " is not a brush");
+}
+
+// Passes on the answer of a metafile DC and reports a failure.
+BOOL Recorded(const char* call, HDC hdc, BOOL answer) {
+  return answer ? answer : Refused(call, hdc, "the call was not recorded in the metafile");
+}
+
+// The name of the public function is passed in for the reports.
+BOOL Shape(const char* call, HDC hdc, WORD function, int l, int t, int r, int b, const RowsFn& rows) {
+  std::shared_ptr<DC> dc = FindDC(hdc);
+  if (!dc) return Refused(call, hdc, kNoDC);
+  if (!CoordsOk({l, t, r, b})) return RefusedCoords(call, hdc, {l, t, r, b});
   // Metafile records list the parameters in reverse order of the call, and they hold logical
   // coordinates, so this comes before any mapping.
-  if (dc->meta) return dc->meta->Record(function, std::initializer_list<WORD>{W(b), W(r), W(t), W(l)});
-  if (!dc->surface) return FALSE;
+  if (dc->meta)
+    return Recorded(call, hdc,
+                    dc->meta->Record(function, std::initializer_list<WORD>{W(b), W(r), W(t), W(l)}));
+  if (!dc->surface) return Refused(call, hdc, kNoSurface);
   DrawShape(*dc, RectToSurface(*dc, RECT{l, t, r, b}), rows);
   return TRUE;
 }
@@ -559,14 +620,15 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !gdi::CoordsOk({x, y})) return FALSE;
+  if (!dc) return gdi::Refused("LineTo", hdc, gdi::kNoDC);
+  if (!gdi::CoordsOk({x, y})) return gdi::RefusedCoords("LineTo", hdc, {x, y});
   if (dc->meta) {
     if (!dc->meta->Record(META_LINETO, std::initializer_list<WORD>{gdi::W(y), gdi::W(x)}))
-      return FALSE;
+      return gdi::Recorded("LineTo", hdc, FALSE);
     dc->attr.position = POINT{x, y};
     return TRUE;
   }
-  if (!dc->surface) return FALSE;
+  if (!dc->surface) return gdi::Refused("LineTo", hdc, gdi::kNoSurface);
   // The line starts at the stored position, which moves only after drawing, so a refused call
   // leaves it where it was.
   const POINT pts[] = {gdi::ToSurface(*dc, dc->attr.position), gdi::ToSurface(*dc, POINT{x, y})};
@@ -577,32 +639,44 @@
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !points || count < 2 || !gdi::PointsOk(points, count)) return FALSE;
-  if (dc->meta) return gdi::RecordPoints(*dc, META_POLYLINE, points, count);
-  if (!dc->surface) return FALSE;
+  if (!dc) return gdi::Refused("Polyline", hdc, gdi::kNoDC);
+  if (!points) return gdi::Refused("Polyline", hdc, "the point array is null");
+  if (count < 2) return gdi::Refused("Polyline", hdc, "the count of ", count, " is below 2");
+  if (!gdi::PointsOk(points, count)) return gdi::RefusedPoints("Polyline", hdc, points, count);
+  if (dc->meta)
+    return gdi::Recorded("Polyline", hdc, gdi::RecordPoints(*dc, META_POLYLINE, points, count));
+  if (!dc->surface) return gdi::Refused("Polyline", hdc, gdi::kNoSurface);
   gdi::DrawPath(*dc, gdi::ToSurfacePoints(*dc, points, count), false);
   return TRUE;
 }
 
-BOOL PolyPolygon(HDC hdc, const POINT* points, const int* counts, int polygons) {
-  std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !points || !counts || polygons < 1) return FALSE;
+// The work of PolyPolygon and Polygon; call is the one the program used, for the reports.
+static BOOL DrawPolygons(const char* call, HDC hdc, const POINT* points, const int* counts,
+                         int polygons) {
+  std::shared_ptr<DC> dc = FindDC(hdc);
+  if (!dc) return gdi::Refused(call, hdc, gdi::kNoDC);
+  if (!points || !counts)
+    return gdi::Refused(call, hdc, "the ", points ? "count" : "point", " array is null");
+  if (polygons < 1) return gdi::Refused(call, hdc, "the number of polygons is ", polygons);
   std::int64_t total = 0;
   for (int k = 0; k < polygons; ++k) {
     // The counts are checked and summed before any point is read, because their sum is the only
     // statement of how long the point array is. The sum is 64-bit, and its cap is tested before
     // the cast to int.
-    if (counts[k] < 2) return FALSE;
+    if (counts[k] < 2)
+      return gdi::Refused(call, hdc, "polygon ", k, " has a count of ", counts[k], ", below 2");
     total += counts[k];
   }
-  if (total > (1 << 24) || !gdi::PointsOk(points, static_cast<int>(total))) return FALSE;
+  if (total > (1 << 24)) return gdi::Refused(call, hdc, "a total of ", total, " points is too many");
+  if (!gdi::PointsOk(points, static_cast<int>(total)))
+    return gdi::RefusedPoints(call, hdc, points, static_cast<int>(total));
   if (dc->meta) {
     std::vector<WORD> p{gdi::W(polygons)};
     for (int k = 0; k < polygons; ++k) p.push_back(gdi::W(counts[k]));
     for (std::int64_t k = 0; k < total; ++k) p.insert(p.end(), {gdi::W(points[k].x), gdi::W(points[k].y)});
-    return dc->meta->Record(META_POLYPOLYGON, p);
-  }
-  if (!dc->surface) return FALSE;
+    return gdi::Recorded(call, hdc, dc->meta->Record(META_POLYPOLYGON, p));
+  }
+  if (!dc->surface) return gdi::Refused(call, hdc, gdi::kNoSurface);
   const auto pts = gdi::ToSurfacePoints(*dc, points, static_cast<int>(total));
   // All polygons are filled in one go, so that the fill mode sees where they overlap, and the
   // outlines are then drawn on top one by one.
@@ -621,18 +695,23 @@
   return TRUE;
 }
 
+BOOL PolyPolygon(HDC hdc, const POINT* points, const int* counts, int polygons) {
+  return DrawPolygons("PolyPolygon", hdc, points, counts, polygons);
+}
+
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   // A single polygon has its own record type. Null points or too small a count fall through to
-  // PolyPolygon, whose checks refuse them.
-  if (dc && dc->meta && points && count >= 2) return gdi::RecordPoints(*dc, META_POLYGON, points, count);
-  return PolyPolygon(hdc, points, &count, 1);
+  // DrawPolygons, whose checks refuse them.
+  if (dc && dc->meta && points && count >= 2)
+    return gdi::Recorded("Polygon", hdc, gdi::RecordPoints(*dc, META_POLYGON, points, count));
+  return DrawPolygons("Polygon", hdc, points, &count, 1);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !gdi::CoordsOk({left, top, right, bottom})) return FALSE;
-  if (!dc->meta && dc->surface) {
+  // A bad DC or bad coordinates go on to Shape, which refuses and reports them.
+  if (dc && !dc->meta && dc->surface && gdi::CoordsOk({left, top, right, bottom})) {
     const gdi::Pen pen = gdi::CurrentPen(*dc);
     // DrawShape's outline is a set of rows with no order along the edge, so a dash pattern cannot
     // follow it.
@@ -647,42 +726,45 @@
       return TRUE;
     }
   }
-  return gdi::Shape(hdc, META_RECTANGLE, left, top, right, bottom, gdi::RectRows);
+  return gdi::Shape("Rectangle", hdc, META_RECTANGLE, left, top, right, bottom, gdi::RectRows);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return gdi::Shape(hdc, META_ELLIPSE, left, top, right, bottom, gdi::EllipseRowsFn);
+  return gdi::Shape("Ellipse", hdc, META_ELLIPSE, left, top, right, bottom, gdi::EllipseRowsFn);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   std::shared_ptr<DC> dc = FindDC(hdc);
-  if (!dc || !gdi::CoordsOk({left, top, right, bottom, width, height})) return FALSE;
+  if (!dc) return gdi::Refused("RoundRect", hdc, gdi::kNoDC);
+  if (!gdi::CoordsOk({left, top, right, bottom, width, height}))
+    return gdi::RefusedCoords("RoundRect", hdc, {left, top, right, bottom, width, height});
   // Recorded here because Shape would store only the four box coordinates and lose the corner
   // size.
-  if (dc->meta)
-    return dc->meta->Record(META_ROUNDRECT,
-                            std::initializer_list<WORD>{gdi::W(height), gdi::W(width), gdi::W(bottom),
-                                                        gdi::W(right), gdi::W(top), gdi::W(left)});
+  if (dc->meta) {
+    const WORD params[] = {gdi::W(height), gdi::W(width), gdi::W(bottom),
+                           gdi::W(right),  gdi::W(top),   gdi::W(left)};
+    return gdi::Recorded("RoundRect", hdc, dc->meta->Record(META_ROUNDRECT, params));
+  }
   // A mapping may flip an axis and give a negative size, hence the absolute values.
   const int cw = std::abs(dc->attr.mapping.WidthToDevice(width));
   const int ch = std::abs(dc->attr.mapping.HeightToDevice(height));
-  return gdi::Shape(hdc, META_ROUNDRECT, left, top, right, bottom,
+  return gdi::Shape("RoundRect", hdc, META_ROUNDRECT, left, top, right, bottom,
                     [cw, ch](const RECT& b, const RECT& limit) { return gdi::RoundRectRows(b, limit, cw, ch); });
 }
 
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   auto b = gdi::FindObjectAs<gdi::BrushObject>(brush, OBJ_BRUSH);
-  if (!dc || !rc || !b) return 0;
+  if (!dc || !rc || !b) return gdi::RefusedFill("FillRect", hdc, dc.get(), rc, brush);
   if (dc->meta) {
     // PatBlt records with the selected brush, so this one is selected for the call and the old one
     // put back afterwards, provided its handle still names an object.
     HGDIOBJ old = dc->meta->SelectObject(brush);
     const BOOL ok = PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, PATCOPY);
     if (old && gdi::FindObject(old)) dc->meta->SelectObject(old);
-    return ok ? 1 : 0;
-  }
-  if (!dc->surface) return 0;
+    return gdi::Recorded("FillRect", hdc, ok) ? 1 : 0;
+  }
+  if (!dc->surface) return gdi::Refused("FillRect", hdc, gdi::kNoSurface);
   const RECT r = gdi::RectToSurface(*dc, *rc);
   return gdi::FillRegionWith(*dc, gdi::Region(r), b.get(), gdi::RopIndex(PATCOPY)) ? 1 : 0;
 }
@@ -690,7 +772,7 @@
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   auto b = gdi::FindObjectAs<gdi::BrushObject>(brush, OBJ_BRUSH);
-  if (!dc || !rc || !b) return 0;
+  if (!dc || !rc || !b) return gdi::RefusedFill("FrameRect", hdc, dc.get(), rc, brush);
   if (dc->meta) {
     HGDIOBJ old = dc->meta->SelectObject(brush);
     const int w = rc->right - rc->left, h = rc->bottom - rc->top;
@@ -701,9 +783,9 @@
     ok = ok && PatBlt(hdc, rc->left, rc->top, 1, h, PATCOPY);
     ok = ok && PatBlt(hdc, rc->right - 1, rc->top, 1, h, PATCOPY);
     if (old && gdi::FindObject(old)) dc->meta->SelectObject(old);
-    return ok ? 1 : 0;
-  }
-  if (!dc->surface) return 0;
+    return gdi::Recorded("FrameRect", hdc, ok) ? 1 : 0;
+  }
+  if (!dc->surface) return gdi::Refused("FrameRect", hdc, gdi::kNoSurface);
   const RECT r = gdi::RectToSurface(*dc, *rc);
   const gdi::Region frame =
       gdi::Region::Combine(gdi::Region(r), gdi::Region(gdi::Grow(r, -1, -1, -1, -1)), RGN_DIFF);
